Case-insensitive literal replacement misses text that looks identical to the literal but is encoded differently. An accented letter can be one precomposed code point or a base letter followed by a combining mark, and today only the encoding that the literal itself uses is found. A value such as "café" is then left in place with no sign that anything was skipped. Replacement should also find the literal where the text spells it in fully composed or fully decomposed form. Results for plain ASCII literals, and for literals that are not valid UTF-8, should stay as they are.

replaceIgnoringCase() hands allMatches() the pattern escapedPattern(literal) with PatternOption::caseInsensitive. The escaped pattern matches exactly the characters of the literal, and the option only relaxes letter case. Unicode also has a second kind of variation that case folding does not touch. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both render the same and Unicode defines them as canonically equivalent, but the expression compares them as different sequences.

This matters because the literal and the text can easily come from different sources. Typed input is usually precomposed, while file names and some exported text are often decomposed. TaskGeneralization.cpp passes a value and replaces it with a Swift interpolation of a variable name, so a missed occurrence would leave a fixed value where a parameter belongs. The function gives no hint of this, because finding no match is an ordinary outcome.

Take the text "Café-café", where the first word ends in e plus U+0301 and the second ends in U+00E9. The literal is "café" with U+00E9 and the replacement is "x". In UTF-8 the first word occupies bytes 0 to 6, the hyphen is byte 6, and the second word occupies bytes 7 to 12. Under the present code only the range 7-12 matches, so the first word survives and the result is its decomposed spelling followed by "-x". With both spellings in the pattern, the ranges 0-6 and 7-12 match and the result is "x-x".

The first idea is to normalize both the text and the literal before searching. I reject it because the match offsets are bytes of the caller's text, and they would then refer to a normalized copy instead. I would have to map them back, or return a text whose untouched parts had also been rewritten. A replacement function should not change the encoding of characters that nobody asked it to replace. ICU's regex API does define a canonical equivalence flag, but it is documented as not implemented, so it does not help either.

So I leave the text alone and widen the pattern. spellingsPattern() collects the literal as given, its NFC form and its NFD form, escapes each one and joins them with a vertical bar. The expression is nothing but this alternation, so it needs no surrounding group. Case folding applies to every alternative, which is why the capital C in the example still matches.

The literal as given stays first in the list, even though its NFC form is often identical to it. Some characters are neither their own NFC form nor their own NFD form. The Angstrom sign U+212B, for instance, composes to U+00C5 and decomposes to A plus U+030A. If I searched only for the two normalized forms, a text containing U+0958, another such character, would stop matching a literal that contains it, and that works today.

A form is added only when it differs from those already in the list. For an ASCII literal all three spellings are equal, so "foo" still produces the pattern "foo", and "a.b" still produces "a\.b". Those calls therefore search with the same expression as before. For "café" the NFC form equals the given one, and the pattern has two alternatives.

The order of the alternatives does not affect what a match covers. One canonical spelling of a string cannot be a proper prefix of another, since the extra characters would make the two strings inequivalent. There is therefore no risk that a short alternative wins and leaves a stray combining mark from the longer spelling behind.

I do not want to put this into escapedPattern() itself. Its contract is a pattern that matches exactly the literal, and TaskGeneralization.cpp embeds its result between word boundaries in a larger pattern. An ungrouped alternation would break that pattern, and even a grouped one would contradict the word "exactly". The consequence is that the caller's own search still selects string literals by the exact spelling, while the replacement inside a selected literal recognises the other forms too.

ICU's C normalizer works on UTF-16, so the literal has to be converted there and back. The conversions can use fixed bounds: a UTF-8 byte yields at most one UTF-16 code unit, and a code unit yields at most three UTF-8 bytes. Normalization can lengthen a string by a less obvious factor, so normalized() asks unorm2_normalize() for the length first and then fills a buffer of that size. The first call is expected to report U_BUFFER_OVERFLOW_ERROR, and any other status means that there is no usable form. The normalizer instances are shared ICU singletons, so nothing has to be closed.

Failure should cost only the extra spellings. u_strFromUTF8() rejects a literal that is not well-formed UTF-8, in which case normalized() returns nullopt and the pattern contains just the literal as given. The same happens if ICU cannot supply its normalization data. Both cases then behave as they do now, so the function needs no new error path. The empty literal is still returned early, before any of this runs.

The cost is small. Only the literal is converted, never the text, and the values concerned are probably short. An alternation gives the engine a second or third attempt at a candidate position, but each attempt is a plain literal comparison with no repetition inside. The search still goes through allMatches(), so the time limit on searches applies to it as before.

The scope stops at canonical equivalence. Compatibility variants, such as the ligature ﬁ against the two letters fi, involve characters that can look different, so NFKC would be too aggressive for a replacement. A text that composes one accent and decomposes another within the same occurrence matches only if the literal is spelled that same way. Handling that would need alternatives for each character, and I consider it too rare to justify the larger pattern.

A test should pin both directions: a composed literal against decomposed text, and a decomposed literal against composed text, each giving "x". The mixed text "Café-café" should give "x-x", and an upper-case decomposed word should match as well. I would also check a literal containing U+212B against the same character in the text, a Hangul syllable against its separate jamo, and an ASCII literal with a dot to show that escaping still holds. A literal with a stray 0xFF byte should simply produce what it produces today.

@@ -2,14 +2,18 @@
  * Searches UTF-8 text with ICU and repairs or extracts fenced code blocks. The regex functions go
  * through compile(), which returns an expression already bound to its subject and time limit, and
  * then step through matches whose offsets are bytes of the caller's text. replaceIgnoringCase()
- * builds on escapedPattern() and allMatches(), while the two fence functions use plain string
- * searches and need no ICU.
+ * builds on spellingsPattern(), which adds the composed and decomposed forms of the literal to what
+ * escapedPattern() gives, and on allMatches(). The two fence functions use plain string searches
+ * and need no ICU.
  */
 #include "agent/ActionSpace/Flows/PatternSearch.h"
 
+#include <unicode/unorm2.h>
 #include <unicode/uregex.h>
+#include <unicode/ustring.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -24,6 +28,53 @@
     void operator()(URegularExpression* re) const { uregex_close(re); }
 };
 using Regex = std::unique_ptr<URegularExpression, RegexCloser>;
+
+// ICU's normalizer reads UTF-16. A UTF-8 byte gives at most one code unit, so a buffer as long as
+// the input always suffices. Input that is not well-formed UTF-8 gives nullopt.
+std::optional<std::vector<UChar>> utf16From(std::string_view text) {
+    std::vector<UChar> units(text.size());
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, text.data(),
+                  static_cast<int32_t>(text.size()), &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    units.resize(static_cast<std::size_t>(length));
+    return units;
+}
+
+// The way back: a code unit gives at most three bytes (a surrogate pair gives four for two units).
+std::optional<std::string> utf8From(const std::vector<UChar>& units) {
+    std::string text(units.size() * 3, '\0');
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(text.data(), static_cast<int32_t>(text.size()), &length, units.data(),
+                static_cast<int32_t>(units.size()), &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// `text` (not empty) in the normalization form `form`.
+std::optional<std::string> normalized(const UNormalizer2* form, std::string_view text) {
+    const auto source = utf16From(text);
+    if (!source)
+        return std::nullopt;
+    const auto sourceLength = static_cast<int32_t>(source->size());
+    // The first call only measures: with no room to write, it reports an overflow and returns the
+    // length that the second call needs.
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = unorm2_normalize(form, source->data(), sourceLength, nullptr, 0, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR)
+        return std::nullopt;
+    std::vector<UChar> result(static_cast<std::size_t>(length));
+    status = U_ZERO_ERROR;
+    unorm2_normalize(form, source->data(), sourceLength, result.data(), length, &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return utf8From(result);
+}
 
 // The returned expression still reads from `text`, so the caller must keep that buffer alive and
 // unchanged while searching. ICU calls do nothing when handed a failed status, which lets one
@@ -57,6 +108,33 @@
     return re;
 }
 
+// A pattern for `literal` as given, fully composed (NFC) or fully decomposed (NFD), so that an
+// accented letter is found both as one code point and as a base letter with a combining mark.
+// Equal spellings appear once: an ASCII literal gives just its escapedPattern(). If a form cannot
+// be computed, it is left out.
+std::string spellingsPattern(std::string_view literal) {
+    // The given spelling stays in the list because it may be neither form, as with U+212B.
+    std::vector<std::string> spellings{std::string(literal)};
+    UErrorCode status = U_ZERO_ERROR;
+    // Both instances are singletons owned by ICU and must not be closed.
+    const UNormalizer2* composed = unorm2_getNFCInstance(&status);
+    const UNormalizer2* decomposed = unorm2_getNFDInstance(&status);
+    if (U_SUCCESS(status)) {
+        for (const UNormalizer2* form : {composed, decomposed}) {
+            auto spelling = normalized(form, literal);
+            if (spelling && std::find(spellings.begin(), spellings.end(), *spelling) == spellings.end())
+                spellings.push_back(std::move(*spelling));
+        }
+    }
+    std::string pattern;
+    for (const std::string& spelling : spellings) {
+        if (!pattern.empty())
+            pattern += '|';
+        pattern += escapedPattern(spelling);
+    }
+    return pattern;
+}
+
 } // namespace
 
 std::optional<std::string> firstCapture(std::string_view pattern, std::string_view text,
@@ -116,7 +194,9 @@
                                 std::string_view replacement) {
     if (literal.empty())
         return std::string(text);
-    auto matches = allMatches(escapedPattern(literal), text, PatternOption::caseInsensitive);
+    // Only the pattern covers the other spellings. The text is searched as it is, so the offsets
+    // stay valid and the parts between matches keep their own encoding.
+    auto matches = allMatches(spellingsPattern(literal), text, PatternOption::caseInsensitive);
     if (!matches)
         return std::string(text);
     std::string out;
